RequestWorkers spells out its bookkeeping twice over: taking the oldest queued job and updating the count that looking threads read, and picking a sleeping thread and putting a job in its bed. A later change could easily alter one copy and miss the other, which risks a stale count. Each of these steps should be written in one place, with scheduling, job order and wake-ups unchanged.

Two small sequences are repeated. In `hand_on_queued` and again in `next_job`, the front of `jobs_` is moved out, popped, and the new size is stored in `queued_` with release ordering. In `post` and again in `hand_on_queued`, the back of `sleeping_` is read and popped, and a job is moved into that bed. The first pair matters most, because `look_for_job` reads the count in a spin loop. If a copy forgot the store, a looking thread could believe a job is there when the queue is empty.

I want one function per sequence. `take_first` takes the deque and the atomic, and returns the job after the count is updated. `give_to_sleeper` takes the vector of sleepers and a job, and returns the bed so the caller can wake it. Both belong with the file's other local helpers, since neither needs anything beyond its arguments. `Bed` is a private struct of `RequestWorkers`, so a free function cannot name it. A template parameter deduced from `sleeping_` avoids that, and the class declaration stays as it is.

The tempting alternative is for `post` to push every job and then call `hand_on_queued`. The conditions would agree, because `jobs_.size() >= looking_` before a push is the same as `jobs_.size() > looking_` after it. However, the sleeper would then receive the oldest queued job instead of the one just posted, and even a job for an idle pool would pass through the deque. That alters which thread runs what, so I keep the direct handover in `post` and share only the mechanical steps.

Two examples show that the results match. Suppose `post` runs with `jobs_` empty, `looking_` at 0 and one sleeper. Today the sleeper leaves `sleeping_` with the new job in its bed, and `queued_` is not touched; with `give_to_sleeper` the same happens. Now suppose `hand_on_queued` runs with three jobs, `looking_` at 1 and one sleeper. Today the first job goes to the sleeper, two jobs remain and `queued_` becomes 2; the combined call gives the same. The only difference there is that the job leaves the queue before the sleeper leaves the vector, which no other thread can observe while the lock is held.

Both helpers rely on the caller holding the lock and on a non-empty container. The existing checks on `jobs_` and `sleeping_` stay in front of every call, and the comments should state the lock requirement. Waking stays with the callers, after the lock is released. No new test is needed for a change that keeps behaviour, but the existing worker tests should still pass, particularly those that post bursts or post from inside a job, since they probably reach both the direct handover and the queue.

@@ -37,6 +37,26 @@
     return true;
 }
 
+// Under the pool's lock, with a job queued: the first one, taken off the queue. `queued`
+// follows the queue's size for the looking threads.
+std::function<void()> take_first(std::deque<std::function<void()>>& jobs,
+                                 std::atomic<std::size_t>& queued) {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    queued.store(jobs.size(), std::memory_order_release);
+    return job;
+}
+
+// Under the pool's lock, with a thread sleeping: the most recent sleeper, given `job`.
+// The caller wakes it after the lock.
+template <typename Bed>
+Bed* give_to_sleeper(std::vector<Bed*>& sleeping, std::function<void()> job) {
+    Bed* sleeper = sleeping.back();
+    sleeping.pop_back();
+    sleeper->job = std::move(job);
+    return sleeper;
+}
+
 void run(std::function<void()>& job) {
     try {
         job();
@@ -74,9 +94,7 @@
         // Each looking thread takes one queued job (it stops looking only under this
         // lock, after seeing the queue empty); a job more than they take wakes a sleeper.
         if (jobs_.size() >= looking_ && !sleeping_.empty()) {
-            sleeper = sleeping_.back();
-            sleeping_.pop_back();
-            sleeper->job = std::move(job);
+            sleeper = give_to_sleeper(sleeping_, std::move(job));
         } else {
             jobs_.push_back(std::move(job));
             queued_.store(jobs_.size(), std::memory_order_release);
@@ -99,12 +117,7 @@
 
 RequestWorkers::Bed* RequestWorkers::hand_on_queued() {
     if (jobs_.size() <= looking_ || sleeping_.empty()) return nullptr;
-    Bed* sleeper = sleeping_.back();
-    sleeping_.pop_back();
-    sleeper->job = std::move(jobs_.front());
-    jobs_.pop_front();
-    queued_.store(jobs_.size(), std::memory_order_release);
-    return sleeper;
+    return give_to_sleeper(sleeping_, take_first(jobs_, queued_));
 }
 
 bool RequestWorkers::next_job(Bed& bed, std::function<void()>& job) {
@@ -119,9 +132,7 @@
             --looking_;
         }
         if (!jobs_.empty()) {
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-            queued_.store(jobs_.size(), std::memory_order_release);
+            job = take_first(jobs_, queued_);
             // Another job waits and no thread may be looking: pass it on.
             Bed* sleeper = hand_on_queued();
             lock.unlock();
